When the target given to ReplaceFileAtomically is a symbolic link to an existing file, saving turns the link into a regular file and leaves the linked file with its old contents. The linked file should get the new contents and the link should survive, because other readers of the linked file otherwise keep seeing stale data.

ReplaceFileAtomically derives the temporary name from `file`, writes it beside that path and then renames it over `file`. `rename` does not follow a symbolic link in its last component, so when `file` is a link, the link itself is replaced. Say `latest.csv` links to `archive/1999.csv`. The temporary is `.latest.csv.tavrin-tmp-1234-1` for process 1234 on its first call, and after the rename `latest.csv` is a regular file, while `archive/1999.csv` still holds the old contents. The function reports success all the same.

I want to settle the real target once, after CheckReplaceable has accepted the path, and use it for every later step. Renaming over the resolved path is not enough on its own: the temporary must also sit beside the linked file, because that file may be on another file system, where a rename from the link's folder fails. The folder to sync is then the linked file's folder too. Writing straight through the link would keep it as well, but it would give up the guarantee that a failure leaves the old file whole. I also don't want to change RenameFile, because the season change code uses it for staged files and needs no link handling from it.

With the new lines, the example writes `.1999.csv.tavrin-tmp-1234-1` inside `archive`, renames it over `archive/1999.csv` and leaves `latest.csv` a link. A plain `report.csv` is not a link, so its path is used as given and its temporary name is the same as today. `canonical` follows a chain of links to its end. It fails for a dangling link, and then the given path is used, so such a link is still replaced by a regular file, as it is now.

Two effects are noticeable for links. The linked file's folder must now be writable, and a failed rename names the linked file instead of the link. A test should save through a link into another folder, then check that the link is still a link, that the linked file has the new contents and that no temporary remains in either folder. A second case with an injected Rename fault should find both the link and the old contents intact.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tavrin {
 
@@ -99,6 +100,15 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a replacement goes to: where a symbolic link to an existing file leads, so that
+// the rename leaves the link itself alone; otherwise the path as given.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
 }
 
 // A file that is missing (or whose folder is) simply is not there; anything else is a failure.
@@ -228,21 +238,22 @@
 Outcome<void> ReplaceFileAtomically(const std::filesystem::path& file, std::string_view contents) {
   if (auto replaceable = CheckReplaceable(file); !replaceable) return replaceable;
   static unsigned sequence = 0;
-  std::filesystem::path temporary = file;
+  const std::filesystem::path target = ReplacementTarget(file);
+  std::filesystem::path temporary = target;
   // A dot name, so it never looks like a data file; the process number lets the next open of a
   // season folder tell a dead writer's leftover from a live one's.
-  temporary.replace_filename(
-      fmt::format(".{}{}{}-{}", file.filename().string(), TemporaryMarker, ::getpid(), ++sequence));
-  if (auto written = WriteSyncedFile(temporary, contents, file); !written) {
+  temporary.replace_filename(fmt::format(".{}{}{}-{}", target.filename().string(), TemporaryMarker,
+                                         ::getpid(), ++sequence));
+  if (auto written = WriteSyncedFile(temporary, contents, target); !written) {
     ::unlink(temporary.c_str());
     return written;
   }
-  if (auto renamed = RenameFile(temporary, file); !renamed) {
+  if (auto renamed = RenameFile(temporary, target); !renamed) {
     ::unlink(temporary.c_str());
     return renamed;
   }
   // The new file is complete and in place; only its name's durability is left to the system.
-  (void)SyncFolder(FolderOf(file));
+  (void)SyncFolder(FolderOf(target));
   return {};
 }
 
